The bench drive keys BOARDRESTART, DDRPLL, RUNTIMEBAD and FLASHBLOCKS handle bad values unevenly. RUNTIMEBAD and FLASHBLOCKS accept text after the number, or no number at all, and a negative RUNTIMEBAD silently becomes 0. An oversized BOARDRESTART count can turn into ALWAYS or ANSWERS. A mistyped bench file then simulates a different drive from the one intended, and nothing says so. Each of these keys should refuse a non-empty value that is malformed or out of range, and the error should quote the value as written in the file. Missing and empty keys, and well-formed values, must keep their present meaning.

ParseSideToolKeys reads four keys in two different styles. BOARDRESTART and DDRPLL are fetched as text and converted with strtol, and the check on *end refuses trailing characters. RUNTIMEBAD and FLASHBLOCKS go through mp::ProfileInt, which is declared to return the decimal integer at the start of the value, or 0 when the value starts with no number. For those two keys the parser never sees the text it is accepting, so it cannot tell a typo from a real number.

The consequences are easy to work out. FLASHBLOCKS=1O24, with a letter O, yields 1 today and passes the 0..65535 check. FLASHBLOCKS=abc yields 0, which is also the value of an absent key. RUNTIMEBAD=-5 is worse in a way, because std::max(0, ...) turns a clearly wrong value into 0 on purpose. The declaration of ParseSideToolKeys promises false with *error set when a key is malformed, so refusing these values is what a bench author should already expect.

BOARDRESTART has a subtler hole. The parsed long is checked only against n < 0 and is then cast to int. Where long has 64 bits, 4294967295 passes that check and the cast yields -1, which is the value of kRestartAlways. Likewise 4294967294 becomes -2, which is kRestartAnswers. A huge cycle count therefore selects a different mode without any message. With an upper bound of INT_MAX both values are refused, and a count can no longer collide with the negative mode constants.

I want one conversion rule for all four keys, so I put it in a small helper, ParseWholeNumber, which takes the base and the largest allowed value. It converts with strtoll rather than strtol. Where long is only 32 bits, strtol saturates at LONG_MAX, which equals INT_MAX there, so an overflowing count would still pass a comparison with INT_MAX. The long long result saturates far above that limit, so the range check catches overflow without looking at errno. The helper writes its output only on success.

The alternative would be to keep ProfileInt and add a second look at the text for RUNTIMEBAD and FLASHBLOCKS. That reads each key twice and leaves two conversions that have to agree. Reading the text once through mp::ProfileString, as the other two keys already do, is simpler. RUNTIMEBAD and FLASHBLOCKS are still set to 0 when the key is missing or empty, because the present code assigns 0 in that case, and I do not want to depend on what the config held before the call.

The messages need work as well. They name the section, the key and the expected form, but not what was found. KeyFault builds them in one place: it keeps the existing wording as the beginning and appends the offending value in quotes. FLASHBLOCKS=70000 in section DRIVE3 gives "[DRIVE3] FLASHBLOCKS: 0..65535" today and will give the same text followed by , not "70000". BOARDRESTART is upper-cased before it is compared, so I keep the unmodified text beside it. A value of sometimes is then quoted as sometimes, which is what the author will search for in the file.

The one visible tightening is that some bench files accepted today will be refused: those with trailing text after a RUNTIMEBAD or FLASHBLOCKS number, no number there, a negative RUNTIMEBAD, or an oversized count. The caller in the bench returns nullptr when this function returns false, so such a file fails at load with the new message. Bench files in use still have to be checked for notes written behind these two numbers. DDRPLL keeps its base 16 and its 0xFF limit, so 21 still gives 0x21 and 100 is still refused.

Tests should pin the boundaries: FLASHBLOCKS at 65535 and 65536, RUNTIMEBAD at 0 and -1, and BOARDRESTART at 2147483647, 2147483648 and 4294967295. They should also cover 12x and abc for both block counts, an empty value for each key, and always in lower case still selecting kRestartAlways. For one refused value per key, the test should compare the whole message, including the quoted text in its original case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,23 @@
 constexpr uint32_t kDdrPllByte = 91;
 constexpr uint32_t kRdtInfoBytes = 2560;
 
+// The whole text as a number from 0 to max; false (*out untouched) when it is anything else.
+// long long, so that a value beyond int is seen as too large wherever long has 32 bits.
+bool ParseWholeNumber(const std::string& text, int base, int max, int* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end || n < 0 || n > max) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Sets *error to what the key takes and the value found in its place; always false.
+bool KeyFault(const std::string& sec, const char* key, const char* wanted,
+              const std::string& value, std::string* error) {
+    *error = "[" + sec + "] " + key + ": " + wanted + ", not \"" + value + "\"";
+    return false;
+}
+
 bool IsGuardSector(uint64_t lba) {
     if (lba == vendor::kCommandLba) return true;
     for (uint32_t guard : vendor::kGuardLba)
@@ -34,37 +52,29 @@
                        std::string* error) {
     const char* s = sec.c_str();
     SideToolConfig& side = c->side;
-    std::string restart = mp::ProfileString(f, s, "BOARDRESTART", "");
+    const std::string restartText = mp::ProfileString(f, s, "BOARDRESTART", "");
+    std::string restart = restartText;
     for (char& ch : restart) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (restart == "ALWAYS") {
         side.boardRestart = SideToolConfig::kRestartAlways;
     } else if (restart == "ANSWERS") {
         side.boardRestart = SideToolConfig::kRestartAnswers;
-    } else if (!restart.empty()) {
-        char* end = nullptr;
-        const long n = std::strtol(restart.c_str(), &end, 10);
-        if (*end || n < 0) {
-            *error = "[" + sec + "] BOARDRESTART: a cycle count, ALWAYS or ANSWERS";
-            return false;
-        }
-        side.boardRestart = static_cast<int>(n);
+    } else if (!restart.empty() && !ParseWholeNumber(restart, 10, INT_MAX, &side.boardRestart)) {
+        return KeyFault(sec, "BOARDRESTART", "a cycle count, ALWAYS or ANSWERS", restartText,
+                        error);
     }
     const std::string ddr = mp::ProfileString(f, s, "DDRPLL", "");
-    if (!ddr.empty()) {
-        char* end = nullptr;
-        const long code = std::strtol(ddr.c_str(), &end, 16);
-        if (*end || code < 0 || code > 0xFF) {
-            *error = "[" + sec + "] DDRPLL: one hexadecimal byte";
-            return false;
-        }
-        side.ddrPllCode = static_cast<int>(code);
-    }
-    side.runtimeBad = std::max(0, mp::ProfileInt(f, s, "RUNTIMEBAD", 0));
-    side.flashBlocks = mp::ProfileInt(f, s, "FLASHBLOCKS", 0);
-    if (side.flashBlocks < 0 || side.flashBlocks > 0xFFFF) {
-        *error = "[" + sec + "] FLASHBLOCKS: 0..65535";
-        return false;
-    }
+    if (!ddr.empty() && !ParseWholeNumber(ddr, 16, 0xFF, &side.ddrPllCode))
+        return KeyFault(sec, "DDRPLL", "one hexadecimal byte", ddr, error);
+    // Read as text: ProfileInt would take "12x" for 12 and "abc" for 0.
+    const std::string bad = mp::ProfileString(f, s, "RUNTIMEBAD", "");
+    side.runtimeBad = 0;
+    if (!bad.empty() && !ParseWholeNumber(bad, 10, INT_MAX, &side.runtimeBad))
+        return KeyFault(sec, "RUNTIMEBAD", "a block count", bad, error);
+    const std::string blocks = mp::ProfileString(f, s, "FLASHBLOCKS", "");
+    side.flashBlocks = 0;
+    if (!blocks.empty() && !ParseWholeNumber(blocks, 10, 0xFFFF, &side.flashBlocks))
+        return KeyFault(sec, "FLASHBLOCKS", "0..65535", blocks, error);
     return true;
 }
 
